The tests for damaged hive files only ever damage the machine hive. The user hive, HKEY_CURRENT_USER, is never damaged, so a fault that loses a person's own settings would go unnoticed. I want the existing damage checks to hold for both hives: an unreadable file is kept aside and reported, a second damaged file is kept too, and a file that cannot be set aside is left alone. I also want it checked that damage to one hive affects neither the file nor the settings of the other. Results should show which hive failed.

The tests that damage a hive file are all written against one hive. They write their bad content to hives.machineHive(), go through HKEY_LOCAL_MACHINE for every registry call, and look for kept files with an asideFiles helper. That helper has hives.machineFolder() and the pattern HKEY_LOCAL_MACHINE.reg.unreadable-* built into it. Nothing in these tests damages the file behind HKEY_CURRENT_USER.

That is a real gap, because the registry layer documents two separate hives: one shared machine file and one file per user, each in its own folder. TemporaryHives already offers userFolder() and userHive(), so the means to test the second one are at hand. A mistake that applies to one root only, such as a wrong folder or file name for the kept copy, would pass the present checks and could cost a user their settings.

The simplest extension would be to copy the three damage tests and replace the machine names with user names. I reject that because the first test carries a long table of damaged contents, and two copies of it would drift apart. A loop over both roots inside each test is shorter, but an ASSERT failure on the machine hive would return from the test before the user hive is tried. Google Test's value-parameterized tests avoid both problems, since each hive gets its own run and its own name.

So I want a fixture, DamagedHives, whose parameter is either Root::Machine or Root::User. The instantiation supplies a name generator, so a result ends in /Machine or /User instead of a number. That tells the reader at once which hive is at fault. The generator returns a std::string, which is why I include that standard header directly.

The tests also need the root handle, the folder and the file of the hive they work on, and these three must always belong together. I group them in a small struct, TestedHive, which is filled from a Root and a TemporaryHives object. A test then writes hive.root, hive.folder and hive.file, and it cannot combine the user root with the machine folder by accident. The function has to take the TemporaryHives object because the first test creates a fresh one for every content in its table.

The asideFiles helper then takes a TestedHive. Today it lists files in the machine folder only, whatever the test is about. Suppose the user folder holds one file whose name starts with HKEY_CURRENT_USER.reg.unreadable-. The present helper searches a different folder with a different pattern and does not find it. The new helper derives its pattern from the name of hive.file, so for Root::User it searches the user folder for HKEY_CURRENT_USER.reg.unreadable-* and returns that one name. For Root::Machine the folder and the pattern are the same as now.

The sample content in the first test needs more care than swapping a path. Its key line names HKEY_LOCAL_MACHINE literally. If I wrote that text into the user hive, its key line would name the wrong root, and that alone is probably enough for the file to be rejected. The contents derived from it by cutting or appending would then be refused for the wrong reason, and the checks would pass without testing what they claim to test.

I therefore build the key line from rootName() and TestKey. With Root::Machine the line is an opening bracket, HKEY_LOCAL_MACHINE, a backslash, the TestKey path and a closing bracket, which is byte for byte what the literal says today. With Root::User only the root changes, to HKEY_CURRENT_USER. The two value lines after it, with Old set to kept and the three bytes of Binary, stay as they are. Using TestKey also means that the path in the file and the path in the calls can no longer differ.

The remaining changes in the three tests replace names and leave the checks as strict as before. In the first test a report must still contain the path of the damaged file and the name of the kept file, and the kept bytes must still equal the content. The second test still expects both damaged files to survive. The last one still requires that a write does not succeed and that the file still reads damaged.

Running the same checks twice still leaves one question open, which is whether the two hives are independent. Each of these runs has only one hive in play. Code that sets aside or rewrites the wrong file once both exist could get through, so I add a test named OtherHiveIsLeftAlone.

That test first stores Old with the text kept in the other hive and remembers the bytes of its file. It also requires those bytes not to be empty, because comparing two empty results would prove nothing. It then writes damaged into the file of the hive under test and reads Old through that root, expecting ERROR_FILE_NOT_FOUND. After that it stores Old there with the text fresh. I use the same key and the same value name on both sides deliberately, because different names would hide a mix-up.

At the end, one kept file must exist for the damaged hive and none for the other. The other file must equal the remembered bytes, and its Old must still read kept. With Root::User, for instance, the damaged file is HKEY_CURRENT_USER.reg, and HKEY_LOCAL_MACHINE.reg must not change. There must be exactly one report, and it must not contain the path of the healthy file. The parameter runs this in both directions, so neither hive is treated as the safe one.

I expect all of this to hold with the program as it stands, but part of that is inference. The registry headers describe the two hives alike and promise a report whenever a hive file could not be read and was set aside. The .lock suffix and the .unreadable- naming are confirmed by the present tests for the machine hive only. They are probably built from the hive's file name for either root, and the first run of the user variants will settle that.

One effect is noticeable from outside: the three existing damage tests move from the suite HiveFailures to BothHives/DamagedHives, and their names gain the hive as a suffix. Any filter that selects them by their old full name would need adjusting, so that still has to be checked in the build setup. I prefer a separate suite name to giving the fixture the name HiveFailures, because plain and parameterized tests under one name would be confusing to read.

@@ -2,10 +2,12 @@
 #include "temporaryhives.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,10 +17,31 @@
 
 const QString TestKey = QStringLiteral("Software\\Norvane\\Test");
 
-QStringList asideFiles(const TemporaryHives& hives)
-{
-    return QDir(hives.machineFolder())
-        .entryList({QStringLiteral("HKEY_LOCAL_MACHINE.reg.unreadable-*")}, QDir::Files);
+enum class Root
+{
+    Machine,
+    User
+};
+
+// One of the two hives: the root key it serves and where its file is kept.
+struct TestedHive
+{
+    HKEY root;
+    QString folder;
+    QString file;
+};
+
+TestedHive hiveOf(Root root, const TemporaryHives& hives)
+{
+    if (root == Root::Machine)
+        return {HKEY_LOCAL_MACHINE, hives.machineFolder(), hives.machineHive()};
+    return {HKEY_CURRENT_USER, hives.userFolder(), hives.userHive()};
+}
+
+QStringList asideFiles(const TestedHive& hive)
+{
+    const QString pattern = QFileInfo(hive.file).fileName() + QLatin1String(".unreadable-*");
+    return QDir(hive.folder).entryList({pattern}, QDir::Files);
 }
 
 // The names of every file in the folder, hidden ones included.
@@ -27,14 +50,37 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// Tests of damaged hive files run once with the machine hive damaged and once with the user
+// hive, so that neither a machine's settings nor a user's own can be lost unnoticed.
+class DamagedHives : public testing::TestWithParam<Root>
+{
+protected:
+    // The name of the damaged hive's root key, as a hive file spells it.
+    QByteArray rootName() const
+    {
+        return GetParam() == Root::Machine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+    }
+    TestedHive damagedHive(const TemporaryHives& hives) const { return hiveOf(GetParam(), hives); }
+    TestedHive otherHive(const TemporaryHives& hives) const
+    {
+        return hiveOf(GetParam() == Root::Machine ? Root::User : Root::Machine, hives);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHives, DamagedHives, testing::Values(Root::Machine, Root::User),
+                         [](const testing::TestParamInfo<Root>& info) {
+                             return std::string(info.param == Root::Machine ? "Machine" : "User");
+                         });
 
 // A hive that cannot be parsed is kept under a new name and reported; the settings read as
 // empty, and writing afterwards starts a new hive without touching the kept file.
-TEST(HiveFailures, UnreadableHiveIsKeptAsideAndReported)
-{
-    const QByteArray good = "Windows Registry Editor Version 5.00\n\n"
-                            "[HKEY_LOCAL_MACHINE\\Software\\Norvane\\Test]\n"
+TEST_P(DamagedHives, UnreadableHiveIsKeptAsideAndReported)
+{
+    // The key stands under the hive's own root, so that each case fails for its own reason.
+    const QByteArray good = "Windows Registry Editor Version 5.00\n\n[" + rootName() + '\\' +
+                            TestKey.toUtf8() + "]\n"
                             "\"Old\"=\"kept\"\n"
                             "\"Binary\"=hex:01,02,03\n";
     const QList<std::pair<const char*, QByteArray>> cases = {
@@ -53,24 +99,24 @@
     for (const auto& [what, content] : cases) {
         SCOPED_TRACE(what);
         TemporaryHives hives;
-        QDir().mkpath(hives.machineFolder());
-        ASSERT_TRUE(writeFile(hives.machineHive(), content));
-
-        EXPECT_EQ(queryRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Old")).rc,
-                  ERROR_FILE_NOT_FOUND);
+        const TestedHive hive = damagedHive(hives);
+        QDir().mkpath(hive.folder);
+        ASSERT_TRUE(writeFile(hive.file, content));
+
+        EXPECT_EQ(queryRaw(hive.root, TestKey, QStringLiteral("Old")).rc, ERROR_FILE_NOT_FOUND);
         ASSERT_EQ(hives.reports.size(), 1);
-        const QStringList aside = asideFiles(hives);
+        const QStringList aside = asideFiles(hive);
         ASSERT_EQ(aside.size(), 1);
-        EXPECT_TRUE(hives.reports.first().contains(hives.machineHive()));
+        EXPECT_TRUE(hives.reports.first().contains(hive.file));
         EXPECT_TRUE(hives.reports.first().contains(aside.first()));
-        const QString kept = hives.machineFolder() + u'/' + aside.first();
+        const QString kept = hive.folder + u'/' + aside.first();
         EXPECT_EQ(fileBytes(kept), content);
-        EXPECT_FALSE(QFile::exists(hives.machineHive()));
-
-        ASSERT_EQ(setRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("New"), REG_SZ,
+        EXPECT_FALSE(QFile::exists(hive.file));
+
+        ASSERT_EQ(setRaw(hive.root, TestKey, QStringLiteral("New"), REG_SZ,
                          utf16(QStringLiteral("fresh"))),
                   ERROR_SUCCESS);
-        EXPECT_EQ(queryRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("New")).data,
+        EXPECT_EQ(queryRaw(hive.root, TestKey, QStringLiteral("New")).data,
                   utf16(QStringLiteral("fresh")));
         EXPECT_EQ(fileBytes(kept), content);
         EXPECT_EQ(hives.reports.size(), 1);
@@ -79,29 +125,29 @@
 
 // The first thing to meet a damaged hive may be a write: it too keeps the file, and a second
 // damaged file gets a name of its own.
-TEST(HiveFailures, WriteOverUnreadableHiveKeepsEveryDamagedFile)
-{
-    TemporaryHives hives;
-    QDir().mkpath(hives.machineFolder());
-    ASSERT_TRUE(writeFile(hives.machineHive(), "first damaged file"));
-    ASSERT_EQ(setRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("A"), REG_SZ,
+TEST_P(DamagedHives, WriteOverUnreadableHiveKeepsEveryDamagedFile)
+{
+    TemporaryHives hives;
+    const TestedHive hive = damagedHive(hives);
+    QDir().mkpath(hive.folder);
+    ASSERT_TRUE(writeFile(hive.file, "first damaged file"));
+    ASSERT_EQ(setRaw(hive.root, TestKey, QStringLiteral("A"), REG_SZ,
                      utf16(QStringLiteral("1"))),
               ERROR_SUCCESS);
-    ASSERT_TRUE(writeFile(hives.machineHive(), "second damaged file"));
-    ASSERT_EQ(setRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("B"), REG_SZ,
+    ASSERT_TRUE(writeFile(hive.file, "second damaged file"));
+    ASSERT_EQ(setRaw(hive.root, TestKey, QStringLiteral("B"), REG_SZ,
                      utf16(QStringLiteral("2"))),
               ERROR_SUCCESS);
 
     EXPECT_EQ(hives.reports.size(), 2);
     QStringList kept;
-    for (const QString& name : asideFiles(hives))
-        kept.append(QString::fromUtf8(fileBytes(hives.machineFolder() + u'/' + name)));
+    for (const QString& name : asideFiles(hive))
+        kept.append(QString::fromUtf8(fileBytes(hive.folder + u'/' + name)));
     kept.sort();
     EXPECT_EQ(kept, QStringList({QStringLiteral("first damaged file"),
                                  QStringLiteral("second damaged file")}));
-    EXPECT_EQ(queryRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("A")).rc, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(queryRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("B")).data,
-              utf16(QStringLiteral("2")));
+    EXPECT_EQ(queryRaw(hive.root, TestKey, QStringLiteral("A")).rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(queryRaw(hive.root, TestKey, QStringLiteral("B")).data, utf16(QStringLiteral("2")));
 }
 
 // A write that cannot be done returns an error and changes nothing on disk: the old hive
@@ -197,20 +243,49 @@
 
 // A damaged hive that cannot be set aside (here the lock cannot be taken) is left exactly
 // as it is: reported, read as empty, and never replaced by a write.
-TEST(HiveFailures, DamagedHiveThatCannotBeSetAsideIsLeftAlone)
-{
-    TemporaryHives hives;
-    QDir().mkpath(hives.machineFolder());
-    ASSERT_TRUE(writeFile(hives.machineHive(), "damaged"));
-    ASSERT_TRUE(QDir().mkdir(hives.machineHive() + QLatin1String(".lock")));
-
-    EXPECT_EQ(queryRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("Old")).rc,
-              ERROR_FILE_NOT_FOUND);
+TEST_P(DamagedHives, DamagedHiveThatCannotBeSetAsideIsLeftAlone)
+{
+    TemporaryHives hives;
+    const TestedHive hive = damagedHive(hives);
+    QDir().mkpath(hive.folder);
+    ASSERT_TRUE(writeFile(hive.file, "damaged"));
+    ASSERT_TRUE(QDir().mkdir(hive.file + QLatin1String(".lock")));
+
+    EXPECT_EQ(queryRaw(hive.root, TestKey, QStringLiteral("Old")).rc, ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(hives.reports.size(), 1);
     EXPECT_TRUE(hives.reports.first().contains(QLatin1String("could not be set aside")));
-    EXPECT_NE(setRaw(HKEY_LOCAL_MACHINE, TestKey, QStringLiteral("New"), REG_SZ,
+    EXPECT_NE(setRaw(hive.root, TestKey, QStringLiteral("New"), REG_SZ,
                      utf16(QStringLiteral("x"))),
               ERROR_SUCCESS);
-    EXPECT_EQ(fileBytes(hives.machineHive()), "damaged");
-    EXPECT_TRUE(asideFiles(hives).isEmpty());
-}
+    EXPECT_EQ(fileBytes(hive.file), "damaged");
+    EXPECT_TRUE(asideFiles(hive).isEmpty());
+}
+
+// Damage to one hive, and the read and the write that then meet it, reach neither the file nor
+// the settings of the other. Both hives use the same key and value name, so a mix-up shows.
+TEST_P(DamagedHives, OtherHiveIsLeftAlone)
+{
+    TemporaryHives hives;
+    const TestedHive hive = damagedHive(hives);
+    const TestedHive other = otherHive(hives);
+    ASSERT_EQ(setRaw(other.root, TestKey, QStringLiteral("Old"), REG_SZ,
+                     utf16(QStringLiteral("kept"))),
+              ERROR_SUCCESS);
+    const QByteArray before = fileBytes(other.file);
+    ASSERT_FALSE(before.isEmpty());
+    QDir().mkpath(hive.folder);
+    ASSERT_TRUE(writeFile(hive.file, "damaged"));
+
+    EXPECT_EQ(queryRaw(hive.root, TestKey, QStringLiteral("Old")).rc, ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(setRaw(hive.root, TestKey, QStringLiteral("Old"), REG_SZ,
+                     utf16(QStringLiteral("fresh"))),
+              ERROR_SUCCESS);
+
+    EXPECT_EQ(asideFiles(hive).size(), 1);
+    EXPECT_TRUE(asideFiles(other).isEmpty());
+    EXPECT_EQ(fileBytes(other.file), before);
+    EXPECT_EQ(queryRaw(other.root, TestKey, QStringLiteral("Old")).data,
+              utf16(QStringLiteral("kept")));
+    ASSERT_EQ(hives.reports.size(), 1);
+    EXPECT_FALSE(hives.reports.first().contains(other.file));
+}
